The wait_raw_key test starts every run with an empty key state table. If wait_raw_key stopped wiping keys that are already down when it is called, the test would still pass. On the key configuration screen, that slip would bind a key the player was still holding. Please cover calls that begin with other keys held, with B itself held, and with B held and then released during the wait. In each case the call should return B only for the scripted press, and never before that press is due. The existing start delays and checks must stay.

The test loops over three values of hold_ms (0, 50 and 200) and does the same thing each time. It plants a driver image, zeroes the driver's bytes from 0x08 up to but not including 0xD4, and then calls wait_raw_key. The key state table starts at offset 0x36, so B's byte is at 0x66, inside the zeroed range. Every run therefore starts with no key down.

That leaves a gap. The comment before harness_call says the script is read at the first poll once the table is cleared, so the test relies on wait_raw_key clearing it. With a table that is already zero, a wait_raw_key that skipped the clearing would look the same as one that did it. The call would still find B after the scripted press, and the final checks on EAX and on B's byte would still hold.

The clearing matters on a key configuration screen. A player usually arrives there by pressing something, and that key can still be down when the wait begins. If its byte survived, the wait would end at once with the wrong key. The release of that key also tends to arrive while the screen waits, and it must not count as an answer either.

I want the start of each run to be data. A case holds a name for the trace, the delay before the first check, the make codes down before the call, and whether B is released while the call waits. The three existing runs become cases with nothing held, so their delays stay as they are. The new cases go through the same set-up and the same expectations, which is better than copying the long body into a second test.

For held keys other than B, I choose A (0x1E) and Space (0x39). One make code is below B's 0x30 and the other is above it. A scan that met stale bytes would then reach one of them before B, whichever end it started from. Writing 0xFF to each byte matches the value the test already expects for a key that is down.

Take A and Space with no delay. Under the present lines, offsets 0x54 and 0x6F are zero when the call begins, so nothing stale is ever offered. Under the new lines both hold 0xFF. If the wipe were missing, the call would come back before the script was read, and script_read would stay false. With the wipe, the result is 0x30 and both stale bytes must read 0 afterwards.

B held from before the call is the subtler case, because the stale key and the expected answer share one byte. The timer computes key_there from that byte alone. At the first check it would see the stale 0xFF, set key_seen and record "the key came between stops", even though the program is right. So key_there should count B only once script_read is true, meaning the scripted press has been set up.

That condition does not hide a failure. If the old B survived, the table would never be seen cleared, the script would not be read, and the check on script_read would fail. If the table is cleared, any B that appears after the press is scripted is still followed to its stop as before.

The release case needs care with ordering. The simplest version would put a release and a press in one script, 120 ms apart. A busy host could delay a poll past both times, so both codes would enter the key ring together. A second interrupt waiting behind the first could then leave the stop flag up at a check where the timer expects it down, and the test would fail for a reason unrelated to wait_raw_key.

I therefore script the two events in separate steps. The first poll that finds the wait running sets up B's release, due at once. The press is set up only at a later poll, when every scripted event has fired and the key ring is empty. The key script header describes next as the index of the next event to fire, so next == count is a direct test for that. It also holds for the empty script at the start of a run, so the cases without a release need no special path.

Both steps need one event of B, so a small helper makes it. It parses the same kind of text as today, keeps the assertion that the item gives two events, and also asserts that the first is a press. It then keeps that first event, marked as a press or a release. Truncating count to 1 works as the present code does, so the automatic release after the press still cannot take B back out of the table. The helper sets next to 0 because a script may now follow one that has already fired.

The requirement that B is not returned early can be stated without depending on host speed. I keep the time_ms of the scripted press and compare it with runtime_ms at the check that first sees B. Suppose the press is due at 510 ms: a check at 514 ms is fine, and one at 503 ms records a fault. A slow host only moves the check later, so load cannot cause a false failure. The existing expectation that faults is empty reports it.

The per-run state needs resetting along with script_read. release_wanted takes its value from the case, and key_due_ms goes back to 0, so no run inherits a time from the one before. The comment that estimates about 20 passes also needs revising, since the release takes an extra poll. About 30 is a fair figure, and the budget of 10,000 passes remains hundreds of times larger.

The tests should pin down the same outcome for every case: the script is read, no fault is recorded, EAX is 0x30, and B's byte is 0xFF. For held keys other than B, the byte must be 0 at the end. I leave B out of that last check because its byte legitimately holds the new press. The whole approach assumes that wait_raw_key wipes the table before its first scan, which the test's own comments already state.

@@ -1,7 +1,9 @@
 // A key typed through VX9_KEYS reaches the key configuration screen's raw
 // read: the key script fires at a stop of the dispatch loop, IRQ 1 runs the
 // translated input driver, which records the key in its key state table, and
-// wait_raw_key finds it there.
+// wait_raw_key finds it there. Only a key pressed while wait_raw_key waits
+// counts: keys still down in the table from before the call are wiped at its
+// start, and the release of such a key does not end the wait.
 #include "tests/translated/driver_fixture.h"
 #include "support/stop_seam.h"
 
@@ -34,7 +36,22 @@
   return true;
 }
 
-bool script_read = false;
+// What the run's case has put in the key script so far.
+bool release_wanted = false;  // B's release is still to be scripted, before its press
+bool script_read = false;     // B's press is scripted
+double key_due_ms = 0.0;      // when that press is due, on the scale of runtime_ms
+
+// Makes the key script a single event of B, due at time_ms: its press, or its
+// release for a B held from before the call. A script item gives both, the
+// press first; the first event is the one kept.
+void script_one_event_of_b(double time_ms, int32_t pressed) {
+  key_script_parse((std::to_string(time_ms) + ":B").c_str());
+  ASSERT_EQ(g_key_script.count, 2);
+  ASSERT_EQ(g_key_script.events[0].pressed, 1);
+  g_key_script.events[0].pressed = pressed;
+  g_key_script.count = 1;
+  g_key_script.next = 0;
+}
 
 // The event pump of the loop's stops. The key script is read at the first
 // poll that finds wait_raw_key waiting, and the key is due 10 ms later: it
@@ -44,12 +61,22 @@
 // left out: the key stays down until the call is back, as a busy host may
 // hold the test's thread that long between the press and wait_raw_key's
 // next scan, and the release would take the key back from the table.
+//
+// A case that lets a held B go puts a step before this: the first such poll
+// scripts B's release alone, due at once, and the press is scripted at a
+// later poll, when the release has left the script and the key ring. So the
+// two never wait in the ring together, however late a poll comes.
 void pump_with_the_script() {
-  if (!script_read && waiting_for_a_key()) {
-    script_read = true;
-    key_script_parse((std::to_string(runtime_ms() + 10.0) + ":B").c_str());
-    ASSERT_EQ(g_key_script.count, 2);
-    g_key_script.count = 1;  // the press only
+  const bool all_fired = g_key_script.next == g_key_script.count && key_ring_empty(g_key_ring);
+  if (!script_read && all_fired && waiting_for_a_key()) {
+    if (release_wanted) {
+      release_wanted = false;
+      script_one_event_of_b(runtime_ms(), 0);
+    } else {
+      script_read = true;
+      script_one_event_of_b(runtime_ms() + 10.0, 1);
+      key_due_ms = g_key_script.events[0].time_ms;
+    }
   }
   pump_events();
 }
@@ -82,7 +109,9 @@
 
   bool at_check(uint64_t n) {
     const uint32_t eip = stop_seam_pass_eip();
-    const bool key_there = mem_read8(BASE + 0x36 + 0x30) != 0;
+    // Before the press is scripted, a B in the table is one held from before
+    // the call.
+    const bool key_there = script_read && mem_read8(BASE + 0x36 + 0x30) != 0;
     const auto fault = [this, n, eip](const std::string& text) {
       if (faults.size() < 6) faults.push_back("check " + std::to_string(n) + " at " + hex_text(eip) + ": " + text);
     };
@@ -99,6 +128,7 @@
         key_seen = true;
         key_stop = raised_eip;
         key_came_back = eip;
+        if (runtime_ms() < key_due_ms) fault("the key came before its press was due");
       }
       return false;
     }
@@ -114,16 +144,39 @@
   }
 };
 
-TEST(MenuKeyScriptTest, ScriptedKeyReachesWaitRawKey) {
+// One run of the call.
+struct WaitCase {
+  const char* name;
   // How long the call's first check waits: as if the host held the test's
   // thread that long.
-  for (const int hold_ms : {0, 50, 200}) {
-    SCOPED_TRACE(testing::Message() << hold_ms << " ms before the call's first pass");
+  int hold_ms;
+  // Make codes of the keys that are down in the driver's table at the call.
+  std::vector<uint32_t> held;
+  // Whether B's release comes while the call waits, before its press.
+  bool release_first;
+};
+
+TEST(MenuKeyScriptTest, ScriptedKeyReachesWaitRawKey) {
+  // A (1Eh) and Space (39h) lie below and above B (30h): a scan from either
+  // end of a table that was not wiped meets one of them before B.
+  const WaitCase cases[] = {
+      {"no key held", 0, {}, false},
+      {"no key held", 50, {}, false},
+      {"no key held", 200, {}, false},
+      {"A and Space held", 0, {0x1E, 0x39}, false},
+      {"A and Space held", 50, {0x1E, 0x39}, false},
+      {"B held", 0, {0x30}, false},
+      {"B held, then let go", 0, {0x30}, true},
+      {"B held, then let go", 50, {0x30}, true},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.hold_ms << " ms before the call's first pass");
     DriverTestGuard guard;
     std::vector<uint8_t> image = synthetic_image(RM_DRV_IMAGE_LENGTH, 4);
     rm_drv_driver.image = image.data();
     plant_image(DRV_SEG, image);
     for (uint32_t k = 0x08; k < 0xD4; ++k) mem_write8(BASE + k, 0);
+    for (const uint32_t code : c.held) mem_write8(BASE + 0x36 + code, 0xFF);
     mem_write16(BASE + 0x0C, 0xFF53);  // the saved keyboard vector
     mem_write16(BASE + 0x0E, 0xF000);
     mem_write8(BASE + 0x23, 0xFF);     // passing keys on, as in the options menu
@@ -137,14 +190,17 @@
     set_eflags(0x0202);
 
     input_reset();
+    release_wanted = c.release_first;
     script_read = false;
+    key_due_ms = 0.0;
     StopTimer timer;
-    timer.hold_ms = hold_ms;
+    timer.hold_ms = c.hold_ms;
     stop_seam_on_check([&timer](uint64_t n) { return timer.at_check(n); }, StopKind::UNIT_PASS);
-    // The script is read at the first poll once the table is cleared, and
-    // its key taken at the first poll 10 ms after that (polls come every
-    // 4 ms); each pass takes one stop a millisecond or more after the one
-    // before, so the key arrives within about 20 passes whatever the load.
+    // The press is scripted at the first poll once the table is cleared (a
+    // poll later when B's release goes first), and taken at the first poll
+    // 10 ms after that (polls come every 4 ms); each pass takes one stop a
+    // millisecond or more after the one before, so the key arrives within
+    // about 30 passes whatever the load.
     // 10,000 passes are hundreds of times that, and a run without the key
     // ends after 10,000 stops of at least 1 ms each: about 13 s on a quiet
     // host.
@@ -163,6 +219,10 @@
     EXPECT_EQ(harness_reg(EAX), 0x30u) << "B";
     EXPECT_EQ(mem_read8(BASE + 0x23), 0xFFu);
     EXPECT_EQ(mem_read8(BASE + 0x36 + 0x30), 0xFFu);
+    for (const uint32_t code : c.held) {
+      if (code == 0x30) continue;  // down again, by the script's press
+      EXPECT_EQ(mem_read8(BASE + 0x36 + code), 0u) << "key " << hex_text(code, 2) << " held from before the call";
+    }
   }
 }
 
